When the data folder is still held by another program at the moment the desktop application starts, the start is refused at once, even if that program is just closing and would free the folder a moment later. This can happen after a quick logout and login, and the user gets an alert and no application. A start should give the holder a short while to let go, and a longer while when the session started the application at login. A holder that stays must still lead to the same refusal, and an unusable folder must still be refused without waiting.

The data folder is claimed with a single call to `claimDataDirectory()`, and the `switch` acts on that one answer. That operation never waits: it answers `OtherProgram` whenever another library holds the folder at that instant. The comment above the function says what follows: the user sees an alert that names the folder, and nothing starts. One unlucky moment therefore decides the whole start.

The comment also names the likely holders: the console, or a copy under another session. Both can be about to finish. A copy whose session has just been closed probably still has its jobs and its engine to end before it releases the folder. If the user logs in again quickly, the new copy can ask during that interval. It is then refused over a conflict that would have resolved itself, and the user has to start the program again by hand.

I want to ask again for a bounded time, and only while the answer is `OtherProgram`. A small helper, `claimWaiting`, makes the first claim immediately and then sleeps `kFolderRetry`, 100 ms, between further attempts until a `steady_clock` deadline has passed. It returns the last answer, so the `switch` keeps its three outcomes and its cases do not change. The monotonic clock matters because the system time may well be corrected shortly after login.

The length of the wait should depend on who started the program. A user who has just clicked an icon is watching, so `kFolderWait` is 1500 ms. At login nobody is waiting for a window, and this is also when an earlier session is most likely to be still closing, so `kFolderWaitAtLogin` is 6000 ms. `finishLaunching` already derives that distinction from `launchMarker`, including the case where no marker is set. I move that expression into `startedAtLogin` and use it in both places, so the two cannot drift apart. The value that `setOpenInstructions` receives stays the same.

Suppose the holder releases the folder 400 ms after a start by the user. With the single call, the answer at 0 ms is `OtherProgram` and the start is refused. With the wait, the claims at roughly 0, 100, 200 and 300 ms fail, and one soon after 400 ms returns `Held`, so the start goes on. If the holder needs 3 seconds, a start by the user is still refused after about 1.5 seconds, whereas a login start gets the folder after about 3 seconds.

The other outcomes must not become slower. A free folder gives `Held` on the first claim, so the loop body never runs. `Failed` means that the folder can be neither locked nor written, which waiting is unlikely to cure, so it also leaves the loop at once, even if it first appears during a retry. A sleep can begin just before the deadline, so the last claim may come up to about 100 ms after it. That is harmless, and it means the final answer is fresh when the refusal is made.

I considered retrying from a timer instead of sleeping, because the wait holds the main thread. The function returns its verdict to its caller, however, and the engine must not start before that verdict is known, so an asynchronous retry would change how the application is created. Blocking for a bounded time before there is a window is the smaller cost. Repeating the claim is also within the library's contract: after a failed claim, saves into the folder stay blocked until a claim succeeds or the directory changes.

A test should hold the folder with a second `LogLibrary`, release it from another thread after a few hundred milliseconds, and expect the application to be created without an alert. A second test should keep the folder held and expect `DataFolderInUse` with exactly one alert, since the retries must not each produce one. A third, with a launch marker that reports a login start, can release the folder after about 2.5 seconds and expect success. Any existing test of a held folder now takes about 1.5 seconds longer, or about 6 if its marker reports a login start.

@@ -3,9 +3,11 @@
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Storage/LogLibrary.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace Zembrin {
 
@@ -17,10 +19,38 @@
 
 namespace {
 
+// How long a start waits for another program to let go of the data folder:
+// a user who started the program is watching, at login nobody is, and a copy
+// of the session before may still be ending.
+constexpr std::chrono::milliseconds kFolderWait{1500};
+constexpr std::chrono::milliseconds kFolderWaitAtLogin{6000};
+// The pause between two claims meanwhile.
+constexpr std::chrono::milliseconds kFolderRetry{100};
+
+// Whether the session's autostart entry made this start, not the user.
+bool startedAtLogin(const Platform& platform)
+{
+    return platform.launchMarker && platform.launchMarker->startedAsLoginItem();
+}
+
+// Claims the library's folder, again and again for up to `wait` while another
+// program holds it. Any other answer comes back at once.
+Tarvo::LogLibrary::Claim claimWaiting(Tarvo::LogLibrary& library, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Tarvo::LogLibrary::Claim claim = library.claimDataDirectory();
+    while (claim == Tarvo::LogLibrary::Claim::OtherProgram && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFolderRetry);
+        claim = library.claimDataDirectory();
+    }
+    return claim;
+}
+
 // Takes the data folder for this process's log library before the engine
-// starts, as the engine would at its start. A folder the engine could not
-// take would leave an engine that started nothing under a window that looks
-// ready: another program holding it (the console, a copy under another
+// starts, as the engine would at its start, but gives another program a
+// short while to let go of it. A folder the engine could not take would
+// leave an engine that started nothing under a window that looks ready:
+// another program still holding it (the console, a copy under another
 // session; the settings there are that program's too), or a folder that can
 // be neither made, locked nor written. Each is said in an alert that names
 // the folder, and nothing starts.
@@ -45,7 +75,7 @@
     }
     Tarvo::LogLibrary& library = Tarvo::LogLibrary::appInstance();
     library.setDataDirectory(folder);
-    switch (library.claimDataDirectory()) {
+    switch (claimWaiting(library, startedAtLogin(parts.platform) ? kFolderWaitAtLogin : kFolderWait)) {
     case Tarvo::LogLibrary::Claim::Held:
         return std::nullopt;
     case Tarvo::LogLibrary::Claim::OtherProgram:
@@ -132,7 +162,7 @@
 
 void DesktopApp::finishLaunching()
 {
-    const bool loginItem = mParts.platform.launchMarker && mParts.platform.launchMarker->startedAsLoginItem();
+    const bool loginItem = startedAtLogin(mParts.platform);
     mSettings->setOpenInstructions(!loginItem);
     mUpdateCheck->checkUpdates();
     mDidFinishLaunching = true;
